When a mask file test fails, its output is hard to use. A check that no error was reported says only that the list was not empty, and a mask mismatch prints two long strings of raw bytes. If the selection is gone after a refused load, the comparison dereferences a null pointer instead of failing. Failure output should give the type and description of the reported errors, and say how many mask pixels differ, where the first one is and what it holds. A missing mask should be an ordinary failure. What the tests accept must not loosen, and the new failure texts need a test of their own.

The engine does not throw from operations such as `LoadMask` and `SaveMask`; it hands the exception to the core handlers, and the test handler stores it in `engine.core.errors`. The tests therefore check `engine.core.errors.empty()` after a step that should succeed. When that check fails, GoogleTest can only print the expression and the fact that it was false. The exception object is there with its description attached, but nothing reads it.

The same applies to the tests that expect refusals. `ASSERT_EQ(engine.core.errors.size(), 2u)` reports a count such as 1 or 3, which does not tell me which error is absent or which one is extra. Since the assertion ends the test, the later lines that would rethrow the errors never run, so the useful information is lost exactly when it is needed.

The mask comparisons have a different problem. They compare the result of `PlaneBytes` with a stored string, one byte per pixel of a 37 x 23 mask, which makes 851 bytes on each side. A mismatch prints both strings with most values escaped. Finding the pixel means counting bytes by hand and dividing by the width.

There is also a sharper weakness in the two tests that say a refused load changes nothing. They evaluate `PlaneBytes(*engine.Store().GetMask())` with no check that a mask exists. `GetMask` answers null when there is none, so an engine that reported the refusal and also cleared the selection would make the test dereference a null pointer. That is one of the regressions these tests exist to catch, and it should show up as a failed check with a name and a line.

I want small helpers next to the fixture rather than extra text at each check. `ErrorText` rethrows one stored error and returns its demangled type and its description, plus the file name when the exception carries one. `ErrorList` puts all stored errors on numbered lines, and `NoErrors` wraps that into a `testing::AssertionResult`. An assertion result fits well because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the pass condition is still an empty list.

An obvious alternative is `boost::diagnostic_information`, which prints everything attached to an exception. However, `ZENTOR_THROW` attaches a call stack to each exception, so that output would be long and would bury the description. The type, the description and the file name are what I need in order to decide where to look. Demangling needs `boost/core/demangle.hpp`, and I include `typeinfo` for `typeid`; Boost is already a dependency of these tests.

`ErrorText` has to cope with whatever the handler has stored. The first handler takes `Zentor::Exception` and falls back to "no description" when no text is attached. The second takes any other `std::exception` and uses `what()`, and the last covers everything else. Consequently the helper does not itself throw because of an unexpected error type, and it can be called safely inside a failure message or inside another catch block.

For the masks, `SameBytes` first accepts equal strings, so it passes exactly where the string comparison passes. If the lengths differ it reports both byte counts, because coordinates would mean little then. Otherwise it finds the first differing byte, counts the differences and converts the index to x and y with `WIDTH`. `SameMask` takes the pointer itself, fails with "there is no mask" when it is null, and otherwise passes the plane's bytes on.

Take a loaded mask whose border pixels at (5, 3) and (19, 14) come back as 0 instead of 35 and 49. Today the check prints two escaped strings of 851 bytes. With `SameBytes` the message reads "2 of 851 pixels differ, the first at (5, 3): 0 instead of 35". That tells me at once that the soft edge is damaged and not the whole picture.

As a second example, suppose `SaveMask` refuses with a `TooSmallSelectionException` in a test that expects it to succeed. Today the output says that `engine.core.errors.empty()` is false. With `NoErrors` it begins with "1 error(s) reported" and continues with a line that contains the exception type and "Please select an object or area.".

The loops that rethrow errors need attention as well. In the test without a selection, only `TooSmallSelectionException` is caught, so an error of any other type escapes from the test body and is reported in general terms. A final `catch (...)` that fails with the index and `ErrorText` keeps this a failure and names the error. The loop over the unreadable files gets the same treatment with `ADD_FAILURE`, so that the second error is still examined after a bad first one.

The two `EXPECT_THROW` checks for `IncorrectSizeSelectionException` stay as they are and only gain a message. If the wrong type arrives, the output includes the description of what was actually stored. The existing `ASSERT_TRUE(engine.Store().GetMask())` lines in the round trip also stay: they stop the test early when there is nothing to compare.

Moving checks into helpers carries one risk: a helper that always answered success would silently weaken every test that uses it. So I want a test that makes the helpers fail on purpose. It saves without a selection to get a real refusal, and looks for the exception type and the description in the text. It also pins the message for a null mask, for two changed corner pixels and for data that is one row short, which is 814 bytes instead of 851.

In that test I search for parts of the error text instead of comparing it whole, because Boost probably wraps the thrown type in a class of its own and the demangled name may then include that wrapper. The mask messages are built entirely by the helpers here, so they can be compared exactly. The program is not touched at all; the tests accept the same behaviour as before and differ only in how they report a failure.

@@ -7,6 +7,10 @@
  * attached info; the failing loads shown leave the mask as it was.
  */
 #include "SaveTestSupport.h"
+
+#include <boost/core/demangle.hpp>
+
+#include <typeinfo>
 
 using namespace SaveTest;
 using Zentor::Conf::IFormatCodecVideo;
@@ -41,6 +45,88 @@
   std::string image;
 };
 
+// One reported error as "type: description", with the file it names; for failure texts.
+std::string ErrorText(const Engine& engine, size_t index) {
+  try {
+    engine.core.Rethrow(index);
+  } catch (const Zentor::Exception& e) {
+    std::string text = boost::core::demangle(typeid(e).name()) + ": " + Zentor::GetDescription(e, "no description");
+    const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
+    if (file) text += " (file \"" + *file + "\")";
+    return text;
+  } catch (const std::exception& e) {
+    return boost::core::demangle(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "no exception";
+}
+
+// All errors reported so far, one per line.
+std::string ErrorList(const Engine& engine) {
+  std::string text = std::to_string(engine.core.errors.size()) + " error(s) reported";
+  for (size_t i = 0; i < engine.core.errors.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ErrorText(engine, i);
+  }
+  return text;
+}
+
+::testing::AssertionResult NoErrors(const Engine& engine) {
+  if (engine.core.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorList(engine);
+}
+
+// Compares the bytes of two GRAY8 planes of the picture's width; a failure names the first pixel
+// that differs instead of printing both planes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % WIDTH << ", " << first / WIDTH << "): "
+                                       << int(uint8_t(actual[first])) << " instead of "
+                                       << int(uint8_t(expected[first]));
+}
+
+// The same for a mask of the store, which is null when nothing is selected.
+::testing::AssertionResult SameMask(const DataVideoPtr& mask, const std::string& expected) {
+  if (!mask) return ::testing::AssertionFailure() << "there is no mask";
+  return SameBytes(PlaneBytes(*mask), expected);
+}
+
+// The other tests rely on these helpers, so this one shows that they do fail, and with which text.
+TEST_F(MaskFiles, FailureTextsNameTheErrorAndThePixel) {
+  Engine engine(folder, image);
+  EXPECT_TRUE(NoErrors(engine));
+  // Nothing is selected, so the save is refused.
+  engine->SaveMask(folder.File("nothing.pgm"));
+  const ::testing::AssertionResult refused = NoErrors(engine);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("TooSmallSelectionException"), std::string::npos) << text;
+  EXPECT_NE(text.find("Please select an object or area."), std::string::npos) << text;
+
+  const DataVideoPtr mask = SoftMask();
+  const std::string expected = PlaneBytes(*mask);
+  EXPECT_TRUE(SameMask(mask, expected));
+  EXPECT_STREQ(SameMask(DataVideoPtr(), expected).message(), "there is no mask");
+  // Two opposite corners of the soft edge, which hold 35 and 49.
+  std::string changed = expected;
+  changed[3 * WIDTH + 5] = 0;
+  changed[14 * WIDTH + 19] = 0;
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "2 of 851 pixels differ, the first at (5, 3): 0 instead of 35");
+  // One row short.
+  EXPECT_STREQ(SameBytes(expected.substr(WIDTH), expected).message(), "814 bytes instead of 851");
+}
+
 TEST_F(MaskFiles, SaveResetLoadGivesTheSameMaskAsOneUndoableStep) {
   Engine engine(folder, image);
   const DataVideoPtr selection = SoftMask();
@@ -50,22 +136,22 @@
 
   const std::string path = folder.File("selection.pgm");
   engine->SaveMask(path);
-  ASSERT_TRUE(engine.core.errors.empty());
+  ASSERT_TRUE(NoErrors(engine));
   // A standard raw PGM of the samples as they are: not stretched to 255.
   const std::string file = ReadFile(path);
   const std::string header = "P5\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
   ASSERT_EQ(file.substr(0, header.size()), header);
   // The body after the header holds the same bytes, so 90 stays 90 and the border values keep
   // their 30 + x.
-  EXPECT_EQ(file.substr(header.size()), expected);
+  EXPECT_TRUE(SameBytes(file.substr(header.size()), expected));
 
   // ResetMask empties the store, so the load has to rebuild the selection from the file alone.
   engine.Store().ResetMask();
   ASSERT_FALSE(engine.Store().GetMask());
   engine->LoadMask(path);
-  ASSERT_TRUE(engine.core.errors.empty());
-  ASSERT_TRUE(engine.Store().GetMask());
-  EXPECT_EQ(PlaneBytes(*engine.Store().GetMask()), expected);
+  ASSERT_TRUE(NoErrors(engine));
+  ASSERT_TRUE(engine.Store().GetMask());
+  EXPECT_TRUE(SameMask(engine.Store().GetMask(), expected));
   // Loading a mask leaves the open picture's path and codec untouched.
   EXPECT_EQ(engine->FilePath(), image);
   EXPECT_EQ(engine->GetFormatCodec()->GetCodecId(), IFormatCodecVideo::CODEC_ID_PNG);
@@ -76,8 +162,8 @@
   EXPECT_FALSE(engine.Store().GetMask());
   engine->Redo();
   ASSERT_TRUE(engine.Store().GetMask());
-  EXPECT_EQ(PlaneBytes(*engine.Store().GetMask()), expected);
-  EXPECT_TRUE(engine.core.errors.empty());
+  EXPECT_TRUE(SameMask(engine.Store().GetMask(), expected));
+  EXPECT_TRUE(NoErrors(engine));
 }
 
 TEST_F(MaskFiles, NoSelectionWritesNoFile) {
@@ -92,7 +178,7 @@
   engine->SaveMask(path);
 
   // Both saves fail with the same alert-level TooSmallSelectionException, and no file appears.
-  ASSERT_EQ(engine.core.errors.size(), 2u);
+  ASSERT_EQ(engine.core.errors.size(), 2u) << ErrorList(engine);
   for (size_t i = 0; i < 2; ++i) {
     try {
       engine.core.Rethrow(i);
@@ -102,6 +188,8 @@
       const Glimra::ExceptionLevelIDs* level = boost::get_error_info<Glimra::TagLevelID>(e);
       ASSERT_TRUE(level);
       EXPECT_EQ(*level, Glimra::LEVEL_ALERT);
+    } catch (...) {
+      FAIL() << "error " << i << " is " << ErrorText(engine, i);
     }
   }
   EXPECT_FALSE(boost::filesystem::exists(path));
@@ -123,11 +211,11 @@
              IFormatCodecVideo::CODEC_ID_PGM);
   engine->LoadMask(blank);
 
-  ASSERT_EQ(engine.core.errors.size(), 2u);
-  EXPECT_THROW(engine.core.Rethrow(0), Glimra::IncorrectSizeSelectionException);
-  EXPECT_THROW(engine.core.Rethrow(1), Glimra::IncorrectSizeSelectionException);
+  ASSERT_EQ(engine.core.errors.size(), 2u) << ErrorList(engine);
+  EXPECT_THROW(engine.core.Rethrow(0), Glimra::IncorrectSizeSelectionException) << ErrorText(engine, 0);
+  EXPECT_THROW(engine.core.Rethrow(1), Glimra::IncorrectSizeSelectionException) << ErrorText(engine, 1);
   // Neither refusal changes the mask or the redo state.
-  EXPECT_EQ(PlaneBytes(*engine.Store().GetMask()), before);
+  EXPECT_TRUE(SameMask(engine.Store().GetMask(), before));
   EXPECT_EQ(engine->IsRedoEnabled(), redo);
 }
 
@@ -139,8 +227,8 @@
   WriteFile(text, "this is not a picture");
   engine->LoadMask(text);
   engine->LoadMask(folder.File("missing.pgm"));
-  ASSERT_EQ(engine.core.errors.size(), 2u);
-  EXPECT_EQ(PlaneBytes(*engine.Store().GetMask()), before);
+  ASSERT_EQ(engine.core.errors.size(), 2u) << ErrorList(engine);
+  EXPECT_TRUE(SameMask(engine.Store().GetMask(), before));
   // Each names its file, so the program can say which one in the user's language.
   for (size_t i = 0; i < 2; ++i) {
     try {
@@ -148,7 +236,9 @@
     } catch (const Zentor::Exception& e) {
       // Both the text file and the missing one carry a file name as errinfo_file_name.
       const std::string* file = boost::get_error_info<boost::errinfo_file_name>(e);
-      EXPECT_TRUE(file && !file->empty()) << Zentor::GetDescription(e);
+      EXPECT_TRUE(file && !file->empty()) << "error " << i << " is " << ErrorText(engine, i);
+    } catch (...) {
+      ADD_FAILURE() << "error " << i << " is " << ErrorText(engine, i);
     }
   }
   try {
@@ -164,7 +254,7 @@
   const std::string colour = folder.File("colour.png");
   WriteImage(colour, Filled(AV_PIX_FMT_RGB24, WIDTH, HEIGHT, {200, 200, 200}), IFormatCodecVideo::CODEC_ID_PNG);
   engine->LoadMask(colour);
-  ASSERT_TRUE(engine.core.errors.empty());
+  ASSERT_TRUE(NoErrors(engine));
   ASSERT_TRUE(engine.Store().GetMask());
   // The grey 200 becomes the selection value 200 as it is; it is not mapped to 90.
   EXPECT_EQ(Pixel(*engine.Store().GetMask(), 10, 10, 1)[0], 200);
@@ -176,7 +266,7 @@
   // An all-zero mask of the right size clears the selection; Undo brings back the 200 from the
   // colour load.
   engine->LoadMask(blank);
-  ASSERT_TRUE(engine.core.errors.empty());
+  ASSERT_TRUE(NoErrors(engine));
   EXPECT_FALSE(engine.Store().GetMask());
   engine->Undo();
   ASSERT_TRUE(engine.Store().GetMask());
@@ -204,7 +294,7 @@
   // shows a selection holding both the stroke at (30, 18) and the old inside at (10, 10).
   engine->LoadMask(blank);
   engine->PaintStop(32, 18);
-  ASSERT_TRUE(engine.core.errors.empty());
+  ASSERT_TRUE(NoErrors(engine));
   EXPECT_FALSE(engine->HasPaintedArea());
   // The selection that was cleared held the stroke.
   engine->Undo();
@@ -224,7 +314,7 @@
   // An existing file is overwritten, and afterwards it starts with the PGM P5 tag.
   WriteFile(path, "old content");
   engine->SaveMask(path);
-  ASSERT_TRUE(engine.core.errors.empty());
+  ASSERT_TRUE(NoErrors(engine));
   EXPECT_EQ(ReadFile(path).substr(0, 2), "P5");
   EXPECT_EQ(engine->GetUndoStore()->IsSaved(), saved);
   EXPECT_EQ(engine->EffectCount(), count);
